A rule condition cannot compare a DICOM element by its numeric value. A condition such as (0018,0050) > 3 is reported as a syntax error and counts as false, even when the element holds 5.0. Comparing an element with a number, on either side and with any of the six comparison operators, should use the element's value. So should ordering two elements. == and != against the integer 0 must still ask whether the element has a text. An empty or blank value should make a numeric comparison false silently, and a value that is not a single number should give a warning that names the element.

The gap comes from how an element operand travels through Rules_Test_Condition. Once both sides are located, element_to_text replaces the element with its display text and sets the type to RULE_VAR_TEXT. From that point nothing records that the operand was an element, so the dispatch treats it like any other text and sends it to compare_texts.

compare_texts ends in rules_syntax_error and 0 for any operator it does not know, and for a right operand that is neither a text nor the integer 0. A rule author who writes a sensible numeric test on an element therefore gets a message blaming the syntax of the rule. Rules_Test_Condition returns 0, and the code that applies the rules skips a rule whose condition gives 0.

Take (0018,0050) > 3 on a record whose element text is "5.0". Today the left side becomes a text, the right side is an integer, and compare_texts reports a syntax error and gives 0. With the new path the text is read as 5.0f, and Rules_Compare_Float gets 5.0f and 3.0f with the rule's own operator and gives 1.

I want this for elements and not for every text. A plain text variable is a text by design, and comparing it with a number is more likely a mistake in the rule, so the syntax error still serves there. An element is a text only because this file makes it one. For that reason Operand gets an element flag, which element_to_text sets at the moment it changes the type. Looking at node->text_a again to recognise the '(gggg,eeee)' form would duplicate a decision that the lookup has already made.

The existing meaning of the integer 0 has to survive. Against 0, == and != ask whether a text exists at all, and rules probably rely on that to test for a missing value. compares_as_numbers therefore declines those two operators when the other side is an integer 0, and the condition still reaches compare_texts. The ordering operators have no such meaning, so (0018,0050) > 0 becomes a numeric test. A float zero was never accepted by the definition test, so == against a float operand holding 0 now asks whether the value is zero.

Two elements need a narrower rule. Between texts, == means that the right text occurs inside the left one, and != is its opposite. Changing that for a pair of elements would silently alter results that rules get today, so only <, <=, > and >= compare two elements as numbers. With "512" on the left and "256" on the right, > gives a syntax error today and gives 1 afterwards.

The order of the operands matters. compare_texts puts the text on the left and does not reverse the operator, which is harmless for the symmetric operators it accepts but wrong for an ordering. In 10 < (0028,0010) with the text "9", an exchange would test 9 < 10 and give 1. compare_element_numbers keeps the sides as written, tests 10 < 9 and gives 0.

For the conversion I use strtof, because the other side is widened to float by as_float and Rules_Compare_Float takes floats. A text "0.1" and a float 0.1f then meet as the same single-precision value. strtof also accepts words such as "nan" and "inf" and hexadecimal forms, none of which belong in a decimal DICOM value. The text is therefore first limited to digits, signs, the point and the exponent letter, with blanks allowed around it, and strtof has to consume that whole run. strtof follows the numeric locale, so it still has to be checked that the program keeps a decimal point there.

A value can also fail to be a number. An empty element leaves a null text, and a blank one holds only padding. Both are ordinary in DICOM data and say nothing bad about the rule, so the comparison is false without a message. This includes !=, because I let a numeric comparison hold only when both sides have a number. An author who wants to know whether a text exists can still compare with the integer 0.

A text such as "ABC", or several values such as "0.5\0.5", is different, because the rule expects a number that the record does not have. Picking the first value would be a guess that the author never sees. The condition gives 0 and a warning in the style of warn_unlocated names the line and the element as written. It leaves out the value itself, since an element may hold patient data. This replaces the syntax error for such comparisons, which is fairer because the rule is well formed.

I leave arithmetic and bit operators on elements as they are. Rules_Compare_Float returns their result cut to an integer, so an element of 2.5 plus 1 would give 3, and that loss deserves its own decision. The same goes for sub-conditions on the other side: is_numeric leaves RULE_VAR_BOOL out, so an element against a sub-condition still ends in compare_texts and its syntax error.

The place of the new test in the dispatch also counts. It has to stand after the codes, dates, times and names, so that an element compared with a date is still read as a date. It has to stand just before the text test, which would otherwise take every element. The comment on precedence, the one on is_number about a float 0 and the one at the end of compare_texts all need to follow, because they describe the old boundaries.

I rely on rules_element_text giving a plain decimal text for numeric elements, including those stored in binary. That is probably so, but it should be confirmed for unsigned short values such as (0028,0010). If the display text carried anything more, the result would be the new warning and not a wrong match.

Tests should pin down (0018,0050) > 3 with "5.0", the reversed 10 < (0028,0010) with "9", and equality with padding around the number. They should also cover == 0 and != 0 on a present element, where the answer must still be about its presence: with the text "0", == 0 gives 0 because a text exists. An empty element against 5 should give 0 without a message, and "ABC" against 5 should give 0 with the warning. Finally, == between two element texts "512" and "12" must still give 1, because the right text occurs in the left.

@@ -1,6 +1,9 @@
 // Conditions of the rules: evaluation of a condition tree on one record.
 // The operand types choose the comparison; '==' on texts means "contains",
-// numbers are compared in single precision.
+// numbers are compared in single precision. A DICOM element is read as a text,
+// but it is compared by the number it holds when the other side is a number
+// ('==' and '!=' against the integer 0 still ask whether it has a text), and in
+// '<', '<=', '>' and '>=' against another element.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +34,27 @@
   // it.
   int32_t truth = 0;      // the value of a sub-condition (type 1)
   char* text = nullptr;   // the text of an element operand (type 18 made 2)
+  bool element = false;   // the text operand was made from a DICOM element
 };
 
+// The types an element can be compared with by its numeric value. Sub-conditions are left out:
+// their value is a truth value.
+bool is_numeric(int32_t type) {
+  switch (type) {
+    case RULE_VAR_CHAR:
+    case RULE_VAR_BYTE:
+    case RULE_VAR_SHORT:
+    case RULE_VAR_USHORT:
+    case RULE_VAR_INT:
+    case RULE_VAR_UINT:
+    case RULE_VAR_HEX:
+    case RULE_VAR_FLOAT: return true;
+    default: return false;
+  }
+}
+
 // Only the integer types count as numbers for the "compare with 0" tests below, so a float 0 on
-// the right of a date or text is a syntax error.
+// the right of a date, or of a text that was not made from an element, is a syntax error.
 bool is_number(int32_t type) {
   return type == RULE_VAR_INT || type == RULE_VAR_UINT || type == RULE_VAR_HEX;
 }
@@ -46,6 +66,12 @@
 
 void warn_unlocated(HWND owner, int32_t line, const char* word) {
   Error_Fct(owner, Warning_Kind, MK_WARNING "Rules file line \x01%d\x02: Unable to locate variable:\x01%s",
+            line, word);
+}
+
+// The value itself is left out of the message, as an element may hold patient data.
+void warn_not_number(HWND owner, int32_t line, const char* word) {
+  Error_Fct(owner, Warning_Kind, MK_WARNING "Rules file line \x01%d\x02: Value is not a single number:\x01%s",
             line, word);
 }
 
@@ -80,6 +106,7 @@
   std::free(*keep);
   *keep = nullptr;
   if (!value.empty()) *keep = RULES_STRDUP(owner, value.c_str(), var);
+  o->element = true;
   o->type = RULE_VAR_TEXT;
   o->place = keep;
 }
@@ -189,9 +216,68 @@
     if (ne) return contains ? 0 : 1;
   }
   // Any other operator, or a right operand that is neither text nor integer 0, gives a syntax
-  // error and false.
+  // error and false. Elements compared by their numeric value do not come here.
   rules_syntax_error(owner, node->line);
   return 0;
+}
+
+// The operators that ask which side is larger; compare_texts knows none of them.
+bool is_ordering(const char* op) {
+  return std::strcmp(op, "<") == 0 || std::strcmp(op, "<=") == 0 || std::strcmp(op, ">") == 0 ||
+         std::strcmp(op, ">=") == 0;
+}
+
+// Whether the condition compares an element by the number it holds.
+bool compares_as_numbers(const char* op, const Operand& a, const Operand& b) {
+  if (!a.element && !b.element) return false;
+  const bool ordering = is_ordering(op);
+  // Between two elements "==" and "!=" keep their text meaning ("contains").
+  if (a.element && b.element) return ordering;
+  const Operand& other = a.element ? b : a;
+  if (!is_numeric(other.type)) return false;
+  if (ordering) return true;
+  // Arithmetic and logical operators are not comparisons and stay syntax errors.
+  if (std::strcmp(op, "==") != 0 && std::strcmp(op, "!=") != 0) return false;
+  // Against the integer 0 these two ask whether the element has a text.
+  return !(is_number(other.type) && number_value(other) == 0);
+}
+
+// Reads a text that holds one decimal number, with blanks allowed around it; false for any other
+// text. Several values ("0.5\0.5") are not one number.
+bool text_to_float(const char* text, float* value) {
+  const char* start = text + std::strspn(text, " ");
+  // Only the characters of a decimal number are let through, because strtof also reads "nan",
+  // "inf" and hexadecimal forms.
+  const size_t length = std::strspn(start, "+-.0123456789eE");
+  const char* rest = start + length;
+  if (length == 0 || rest[std::strspn(rest, " ")] != '\0') return false;
+  char* end = nullptr;
+  *value = std::strtof(start, &end);
+  return end == rest;
+}
+
+// The number of one side; false when an element holds none. An empty or blank value is ordinary
+// in DICOM data and is not reported; any other text that is no number is.
+bool side_number(HWND owner, int32_t line, const Operand& o, const char* word, float* value) {
+  if (!o.element) {
+    *value = as_float(o);
+    return true;
+  }
+  const char* text = text_of(o);
+  if (!text || text[std::strspn(text, " ")] == '\0') return false;
+  if (text_to_float(text, value)) return true;
+  warn_not_number(owner, line, word);
+  return false;
+}
+
+// The sides are not exchanged here, so "10 < element" is tested as written. Without a number on
+// both sides the condition is false, whatever the operator.
+int32_t compare_element_numbers(HWND owner, const Rule_Cond* node, const Operand& a, const Operand& b) {
+  float left = 0.0f;
+  float right = 0.0f;
+  if (!side_number(owner, node->line, a, node->text_a, &left)) return 0;
+  if (!side_number(owner, node->line, b, node->text_b, &right)) return 0;
+  return Rules_Compare_Float(node, left, right);
 }
 
 // A float cut toward zero to a 64-bit integer, without overflow.
@@ -321,9 +407,9 @@
   element_to_text(owner, &a, &mom_str_a, "mom_str_a");
   element_to_text(owner, &b, &mom_str_b, "mom_str_b");
 
-  // The order of the tests below sets the precedence: codes first, then dates, times, names and
-  // texts. For example, a date against a text uses the date comparison. Everything left over is
-  // compared as floats.
+  // The order of the tests below sets the precedence: codes first, then dates, times, names,
+  // elements compared by their number, and texts. For example, a date against a text or an element
+  // uses the date comparison. Everything left over is compared as floats.
   auto either = [&](int32_t type) { return a.type == type || b.type == type; };
   if (either(RULE_VAR_FORMAT)) return Rules_Compare_Code(node, a.type, a.place, b.type, b.place, Image_Format_Code);
   if (either(RULE_VAR_SCAN)) return Rules_Compare_Code(node, a.type, a.place, b.type, b.place, Image_Scan_Type_Code);
@@ -337,6 +423,8 @@
   if (either(RULE_VAR_NAME))
     return compare_records<Person_Name>(owner, node, RULE_VAR_NAME, a, b, Vald_Name_Compare, name_from_text,
                                         Vald_Name_Free);
+  // An element is a text by now, so this test has to come before the one for texts.
+  if (compares_as_numbers(node->op, a, b)) return compare_element_numbers(owner, node, a, b);
   if (either(RULE_VAR_TEXT)) return compare_texts(owner, node, a, b);
   // "||" and "&&" apply only when both sides are sub-conditions. With any other operand the
   // operator reaches Rules_Compare_Float, which does not know it and reports a syntax error.
